Removing a child group's key still searches by hand-counted index with -1 as the not-found marker, and normalises the requested key twice. Express that lookup and removal with standard library idioms so they read clearly, with the same matches and the same warning box.

`IndexOfKey` walks the list with a counter, compares case-folded keys and returns either a position or -1. `EliminarHijo` then tests that number against 0 and passes it to `removeAt`. Nothing here needs a position as such: the index only carries the found element from the search to the removal. `EliminarHijo` also writes `p_strClave.trimmed().toUpper()` once for the search and again for the message, so the two could drift apart.

I want the helper to return an iterator from `std::find_if`, with the folded comparison as its predicate. "Not found" then becomes `colHijos.end()`, and the removal becomes `erase(it)`. The helper needs a new name, `FindKey`, since it no longer gives an index, and it takes the list by non-const reference so that the iterator can be used to erase. The search needs `<algorithm>`. A local `clave` holds the trimmed capitals for both the search and the box.

I keep `toCaseFolded()` on both sides instead of switching to `Qt::CaseInsensitive`. Folding keeps a string's length, but `toUpper()` can change it: "straße" becomes "STRASSE" in capitals, which folds to "strasse", while "straße" folds to itself. Erasing every match in one call is wrong, because today only the first matching key goes.

With `colHijos` holding "G0", "g1", "G2" and an argument of " g1 ", the present code searches for "G1", gets index 1 and leaves "G0", "G2". The new code finds an iterator to "g1" and leaves the same two keys in the same order. With "x", the present code gets -1 and shows the box naming 'X'; the new code reaches `end()`, shows the same box and returns before `erase`. An empty list takes that same path. Tests should pin down these cases, plus a list holding both "g1" and "G1", where only the first is removed. The signature of `EliminarHijo` does not change, so the tree's call on the parent group needs no adjustment.

@@ -8,19 +8,19 @@
 
 #include "vb/MessageService.h"
 
+#include <algorithm>
+
 namespace Comun_Formularios {
 
 namespace {
 
-int IndexOfKey(const QStringList& claves, const QString& clave)
+QStringList::iterator FindKey(QStringList& claves, const QString& clave)
 {
     // Both sides are folded because colHijos keeps keys as they were written, while EliminarHijo
     // asks in capitals: "g1" is found by "G1".
     const QString buscada = clave.toCaseFolded();
-    for (int i = 0; i < claves.size(); ++i)
-        if (claves[i].toCaseFolded() == buscada)
-            return i;
-    return -1;
+    return std::find_if(claves.begin(), claves.end(),
+                        [&buscada](const QString& candidata) { return candidata.toCaseFolded() == buscada; });
 }
 
 } // namespace
@@ -95,13 +95,14 @@
 
 void clsGrupoErrores::EliminarHijo(const QString& p_strClave)
 {
-    const int i = IndexOfKey(colHijos, p_strClave.trimmed().toUpper());
-    if (i < 0) {
-        vb::MsgBox(QStringLiteral("No existe el elemento '%1' en la colección").arg(p_strClave.trimmed().toUpper()),
-                   vb::vbExclamation, QStringLiteral("Eliminar Hijo"));
+    const QString clave = p_strClave.trimmed().toUpper();
+    const auto it = FindKey(colHijos, clave);
+    if (it == colHijos.end()) {
+        vb::MsgBox(QStringLiteral("No existe el elemento '%1' en la colección").arg(clave), vb::vbExclamation,
+                   QStringLiteral("Eliminar Hijo"));
         return;
     }
-    colHijos.removeAt(i);
+    colHijos.erase(it);
 }
 
 } // namespace Comun_Formularios
